The write-fault tests exercise a single table whose appends are independent, so nothing here covers appends that belong together across several tables. The engine promises that closing such a batch before it is committed takes its records back, and a half-kept batch would leave two tables disagreeing with each other. Cover a batch over two tables: when a write fails or is cut short, both tables must afterwards hold either the whole batch or only their earlier records, and closing before the commit must undo the appends. The existing checks stay as strict as they are.

The comment at the top of the tests describes one kind of failing run: a session of appends, edits and a close, repeated with the first, second, third write failing, after which every record written before must be intact. That is the right rule for independent appends. It is the wrong rule for appends made between beginAppendBatch() and commitAppendBatch(), because there a record that was written perfectly well must disappear again if a later one of the same batch fails.

The contract of these two functions says that, until the commit has written the pending records and headers, closing a table of the batch cuts it back to the records it held when the batch began. It also says that a commit which raises a write error leaves the batch open. Together these give an all-or-nothing promise over several tables. The session that the failing runs use opens a single path and starts no batch, so it cannot notice if that promise breaks.

A concrete case shows the difference. Take a table holding old1, old2 and old3, append new4 and new5, and let the write of new5 fail. Under the rule that the present comment states, new4 was written before the failure and has to be there afterwards. In a batch the same failure must leave three records, and the second table must also be back at three, even if all of its own writes succeeded.

I could let the existing parameterised test open a batch through one more field in FaultKind. I decide against it, because its expectations are built around what one table keeps, and every one of them would need a second meaning. A separate test with its own small set of expectations is easier to read, and the single-table test keeps exactly the checks it has.

What the two tests do have in common is the scaffolding. Both need a table with three old records, both need to recognise a write error, and both need the close that the error stop would perform. Today these pieces stand inside the body of the parameterised test. I move them into makeOldRecords(), expectWriteError() and closeAfterStop(), so that the batch runs start from the same state and hold an error to the same fields.

The file name is the one check on the error record that I leave with the caller. In the single-table test it must equal path, and it still must. In a batch the failing write may belong to either table, so the right check there is that the name is one of the two. Putting this into the shared helper would mean passing a list of paths for the sake of one comparison, and the general code, subcode, description, OS code and the two answer flags need no such distinction.

appendBatch() opens both tables under the aliases ONE and TWO, begins the batch, and then appends new4 to each table before it appends new5 to each. The interleaving is deliberate. If all the appends of one table came first, many failures would hit before the other table had anything to take back. With alternating appends, a failure part of the way through finds the tables in different states, which is where an incomplete undo would show.

The expected outcome depends on whether commitAppendBatch() returned true, and not on whether a fault was hit. Closing may write to the tables after a successful commit, and such a write can be the one that fails. By then the batch is no longer open, so the records have to stay. If I expected three records after every fault, the test would be wrong in that case. The variable committed therefore starts as false, becomes true only from the return value, and decides between five records and three.

The ErrorWatch handler throws StopError where the program would stop, so a failing commit normally leaves by the exception and committed keeps its initial value. The contract also allows a plain false return, which leads to the same expectation. In both cases closeAfterStop() plays the part of the error stop, and that close is the step that undoes an open batch. I call it while the test file system is still installed, so the undo goes through the same layer as the failing writes.

I use both Fail and Short for the n-th write, but leave out the sticky variants that FaultKind offers. When every later write fails as well, the closing itself can raise, and this handler throws out of DBCLOSEALL() at that point. The program's own handler lets a failed write during the stop's close go on, so a throw there would probably test the handler of the tests and not the engine. With a single failing write, the close that follows meets no further fault and the expectation is exact.

The loop follows the same pattern as the existing one: n grows until a run meets no fault, with 100 as the upper limit. In that last run committed must be true and both tables must hold five records. This guards against a test that passes without ever completing a batch. A final check that clean was reached, made separately for each way of failing, guards against a loop that merely ran out. The comparison of w.errors.empty() with clean makes sure that no fault passes silently.

For n equal to 1 with Fail, the first write of the run writes nothing, StopError arrives before the commit has succeeded, and both tables must read old1, old2, old3. For the last n no fault is hit, and both must read old1, old2, old3, new4, new5. expectBatchTable() compares the names as well as the count, so a table that has the right length but a blank or cut record does not pass.

The undo should not depend on an error having occurred, because the contract speaks of closing in general. A second, short test makes the same appends, closes without a commit and expects no error and three records in each table. If the failing runs ever break, this test tells whether the undo itself is at fault or only its behaviour after a write error.

Nothing in the engine changes, and the single-table test still demands the same seven facts of each error record and starts from the same three records. The opening comment does need another paragraph, because its statement about records written before a failure is not true of a batch. I restore the bytes of both tables before each run and call resetEngine() after it, so that no run inherits a table or an open batch from the previous one.

@@ -4,6 +4,9 @@
 // second, third ... write failing (or cut short), until a run meets no failure. Each failing run
 // must raise "Write error", and the table must afterwards open with every record that was
 // written before intact.
+//
+// Appends made as one batch over two tables follow another rule: a failure before the commit
+// takes the records of the whole batch back from both, also those that were written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +43,18 @@
     }
     DBCLOSEALL();
     return out;
+}
+
+// A table of the three records that every failing run starts from.
+void makeOldRecords(const std::string& path) {
+    testing::makeTable(path, {"NOME:C:12"});
+    ErrorWatch w;
+    DBUSEAREA(true, rt::Value(), path);
+    for (const char* v : {"old1", "old2", "old3"}) {
+        DBAPPEND();
+        assignField("NOME", rt::Value(v));
+    }
+    DBCLOSEALL();
 }
 
 void session(const std::string& path) {
@@ -57,6 +72,24 @@
     DBCLOSEALL();
 }
 
+// All of a write error's record but the file, which the caller knows.
+void expectWriteError(const rt::ErrorRecord& e) {
+    EXPECT_EQ(e.genCode, 24);
+    EXPECT_EQ(e.subCode, 1011);
+    EXPECT_EQ(e.description, "Write error");
+    EXPECT_NE(e.osCode, 0);
+    EXPECT_FALSE(e.canRetry);
+    EXPECT_FALSE(e.canDefault);
+}
+
+// The error stop closes every table; a record whose write failed is not tried again.
+void closeAfterStop() {
+    try {
+        DBCLOSEALL();
+    } catch (const StopError&) {
+    }
+}
+
 struct FaultKind {
     TestFileSystem::WriteFault how;
     bool sticky;  // every later write fails too, as on a full disk
@@ -71,16 +104,7 @@
 TEST_P(WriteFaultTest, EveryFailingWriteRaisesWriteErrorAndDamagesNothingBefore) {
     ScratchFolder dir;
     const std::string path = dir.file("T.DBF");
-    testing::makeTable(path, {"NOME:C:12"});
-    {
-        ErrorWatch w;
-        DBUSEAREA(true, rt::Value(), path);
-        for (const char* v : {"old1", "old2", "old3"}) {
-            DBAPPEND();
-            assignField("NOME", rt::Value(v));
-        }
-        DBCLOSEALL();
-    }
+    makeOldRecords(path);
     const std::string original = testing::readBytes(path);
 
     bool clean = false;
@@ -95,19 +119,10 @@
             try {
                 session(path);
             } catch (const StopError& e) {
-                EXPECT_EQ(e.record.genCode, 24);
-                EXPECT_EQ(e.record.subCode, 1011);
-                EXPECT_EQ(e.record.description, "Write error");
+                expectWriteError(e.record);
                 EXPECT_EQ(e.record.fileName, path);
-                EXPECT_NE(e.record.osCode, 0);
-                EXPECT_FALSE(e.record.canRetry);
-                EXPECT_FALSE(e.record.canDefault);
             }
-            // The error stop closes every table; a record whose write failed is not tried again.
-            try {
-                DBCLOSEALL();
-            } catch (const StopError&) {
-            }
+            closeAfterStop();
             clean = !fs.faultHit();
             EXPECT_EQ(w.errors.empty(), clean);
         }
@@ -189,6 +204,89 @@
     testing::resetEngine();
 }
 
+// Appends "new4" and then "new5" to both tables in turn, as one batch that is left open.
+void appendBatch(const std::string& one, const std::string& two) {
+    DBUSEAREA(true, rt::Value(), one, rt::Value("ONE"));
+    DBUSEAREA(true, rt::Value(), two, rt::Value("TWO"));
+    beginAppendBatch();
+    for (const char* v : {"new4", "new5"}) {
+        for (const char* alias : {"ONE", "TWO"}) {
+            DBSELECTAREA(rt::Value(alias));
+            DBAPPEND();
+            assignField("NOME", rt::Value(v));
+        }
+    }
+}
+
+// The old records, and behind them the whole batch when it was kept, else nothing.
+void expectBatchTable(const std::string& path, bool kept) {
+    SCOPED_TRACE(path);
+    const char* names[] = {"old1", "old2", "old3", "new4", "new5"};
+    auto rows = contents(path);
+    ASSERT_EQ(rows.size(), kept ? 5u : 3u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, padded(names[i]));
+}
+
+TEST(AppendBatchTest, AFailingWriteLeavesTheWholeBatchInBothTablesOrNoneOfIt) {
+    testing::resetEngine();
+    ScratchFolder dir;
+    const std::string one = dir.file("ONE.DBF"), two = dir.file("TWO.DBF");
+    makeOldRecords(one);
+    makeOldRecords(two);
+    const std::string originalOne = testing::readBytes(one), originalTwo = testing::readBytes(two);
+
+    for (auto how : {TestFileSystem::WriteFault::Fail, TestFileSystem::WriteFault::Short}) {
+        SCOPED_TRACE(how == TestFileSystem::WriteFault::Fail ? "fail" : "short");
+        bool clean = false;
+        for (uint64_t n = 1; !clean && n < 100; ++n) {
+            SCOPED_TRACE("failing write " + std::to_string(n));
+            testing::writeBytes(one, originalOne);
+            testing::writeBytes(two, originalTwo);
+            TestFileSystem fs;
+            fs.failWrite(n, how);
+            ErrorWatch w;
+            bool committed = false;
+            {
+                io::ScopedFileSystem scope(&fs);
+                try {
+                    appendBatch(one, two);
+                    committed = commitAppendBatch();
+                } catch (const StopError& e) {
+                    expectWriteError(e.record);
+                    EXPECT_TRUE(e.record.fileName == one || e.record.fileName == two)
+                        << e.record.fileName;
+                }
+                // Undoes the batch unless it was committed: then a failure here loses nothing.
+                closeAfterStop();
+                clean = !fs.faultHit();
+                EXPECT_EQ(w.errors.empty(), clean);
+            }
+            testing::resetEngine();
+
+            expectBatchTable(one, committed);
+            expectBatchTable(two, committed);
+            if (clean) EXPECT_TRUE(committed);
+        }
+        EXPECT_TRUE(clean) << "some run should meet no failure";
+    }
+    testing::resetEngine();
+}
+
+TEST(AppendBatchTest, ClosingBeforeTheCommitTakesTheAppendsBack) {
+    testing::resetEngine();
+    ScratchFolder dir;
+    const std::string one = dir.file("ONE.DBF"), two = dir.file("TWO.DBF");
+    makeOldRecords(one);
+    makeOldRecords(two);
+    ErrorWatch w;
+    appendBatch(one, two);
+    DBCLOSEALL();
+    EXPECT_TRUE(w.errors.empty());
+    expectBatchTable(one, false);
+    expectBatchTable(two, false);
+    testing::resetEngine();
+}
+
 // A full disk, shown with a file-size limit in a child process that runs the program's error
 // stop: the append that no longer fits raises "Write error" once; the stop's close does not try
 // that record again, so the stop logs one entry, shows its box, and leaves a header whose count
